The three title pictures shown beside a player's name all carry the same cream star, so only their colours tell them apart. The "first light" and "kept secret" badges show a flame and a keyhole, yet their titles show neither. At the size of a name plate, or to a player who does not separate the hues well, the titles look alike. Give each title picture the mark of its own achievement badge, so that it can be recognised by shape. The badges, the "keeper friend" title and the title colours should look as they do now.

The title pictures come from the loop at the end of `Achievements`. Each pass makes a 200 by 200 canvas, fills a disc in the title's `background`, lays the title's `glow` over it, draws a mark and closes with a ring in the glow colour. The only things taken from the `Title` record are the file name and the two colours. The mark is `StarPoints(100, 104, 46, 20)` on every pass, so all three pictures have the same silhouette.

That star belongs to only one of the three. The `keeper_friend.png` badge is drawn with `StarPoints(128, 132, 76, 32)`, so a star on `title_keeper_friend` is right. The `first_light.png` badge is a flame polygon and `kept_secret.png` is a keyhole polygon, while their titles show the star too. A player who earns the flame badge and wears its title sees nothing that links the two, apart from a warm colour.

Colour alone is a weak signal here. The comment says these pictures stand beside the player's name, so they are probably shown quite small, where a brown disc with a gold glow and a dark green disc with a mint glow have to be told apart by hue. A different outline survives both small sizes and poor colour perception, and the badges already supply suitable outlines. I therefore want the mark to be part of the title's data, next to its colours.

The obstacle is that the flame and the keyhole exist only as literal coordinates inside the two `Badge` calls. They are placed for a centre at 128, 128, so they cannot be used on the smaller title canvas as they stand. I could type a second, smaller set of points for the titles, but then each shape would live in two places, and a later touch to the badge's flame would leave the title's flame behind. The point of the change is that the two agree, so they should come from one definition.

I could also scale the absolute badge coordinates by the ratio of the picture sizes. That ties every mark to the badge's centre and makes it awkward to choose a size that suits each title. Shapes given about their own origin are easier to place, and `StarPoints` already sets the pattern: it takes a centre and sizes and returns `Points`. So I add `FlamePoints` and `KeyholePoints` with a centre and a scale, and a small `PlaceMark` that does the arithmetic for both.

The badges must not change, so I take the offsets by subtracting 128 from both coordinates of each existing point. The flame's tip at 128, 50 becomes 0, -78, and its right shoulder at 160, 110 becomes 32, -18. Placed at 128, 128 with a scale of 1, these give 128, 50 and 160, 110 again. The values are small whole numbers, which a float holds exactly, so no rounding creeps in. The order of the points is kept as well, so `Badge` receives the same polygon for each of the two pictures.

For the titles I choose scales that give the new marks about the same height as the star. The star's top point is at 104 - 46 = 58, and its lowest points are near 141. The flame is 150 high at scale 1, so a scale of 0.6 makes it 90 high, from 53.2 to 143.2 around a centre of 100. The keyhole is 120 high, so 0.7 makes it 84 high, from 59.4 to 143.4. All three marks then carry a similar visual weight in the disc.

Take `title_first_light` as an example. Today its polygon starts at 100, 58 and spreads to roughly 56 and 144 across the star's arms. Afterwards it starts at 100, 53.2, is widest between 76 and 124, and closes at 100, 143.2, which is plainly a flame. For `title_kept_secret` the star gives way to a keyhole between 81.8 and 118.2 across. Both shapes stay well inside the ring, whose radius is 94, so nothing touches the edge.

`title_keeper_friend` keeps the exact call it has today, `StarPoints(100, 104, 46, 20)`, only moved into its record. Its centre is 104 rather than 100 because a five-pointed star reaches further above its centre than below, and I see no reason to disturb that. The cream fill 0xfff6e4, the discs, the glows and the rings are also left alone. With the same fill over the same glow, the new marks should read about as well as the star does, though the narrower keyhole deserves a look at small size.

Putting a `Points` member in `Title` keeps the loop free of branches. A `switch` on an index, or a comparison of file names, would also work, but it would separate the mark from the colours that go with it. As a record, a fourth title must state its mark where it states its name and background. The struct stays an aggregate, so the braced list keeps working, and the few small vectors built for it cost nothing that matters in an asset generator.

Nothing changes for the caller: `main.cpp` calls `AssetGen::CollectionArt(out)`, and neither that function nor any output file name or picture size is affected. What does differ is the content of `title_first_light.png` and `title_kept_secret.png`, so any generated copies kept with the project would need to be produced again. Two comments should follow the behaviour: the summary at the top of the file should say that the title portraits repeat the badges' marks, and the one above the title list should give the reason.

A check of this should pin down two things. The badge pictures and `title_keeper_friend.png` should be identical before and after, which a plain file comparison settles. The other two title pictures should differ from before, and a useful sample is the pixel at 140, 90: it lies inside the star's right arm today, but outside both the flame and the keyhole afterwards, so it should show the glow instead of the cream fill. Beyond that, I would look at the three titles side by side in greyscale, because telling them apart without hue is the purpose.

@@ -1,7 +1,8 @@
 // The collections' pictures: the timeline's map with its trail of lanterns through the seven
 // chapters, the checkpoint and history pictures on it, their frames and covers; the history
-// collectibles, the achievement badges and the title portraits; the characters' wallpapers and
-// the locked portrait; and the cards, pills and shades the collection screens are built from.
+// collectibles, the achievement badges and the title portraits that repeat their marks; the
+// characters' wallpapers and the locked portrait; and the cards, pills and shades the
+// collection screens are built from.
 //
 // Each chapter has its palette (art direction): 1 harbour night, 2 pier morning, 3 bell tower
 // dusk, 4 low tide, 5 ashes, 6 glass, 7 the last lantern. Frames and cards that the layouts
@@ -731,6 +732,41 @@
     c.SavePng(file);
 }
 
+// A mark given about its own centre, scaled and moved to (cx, cy).
+Points PlaceMark(const Points& mark, float cx, float cy, float scale) {
+    Points placed;
+    placed.reserve(mark.size());
+    for (const auto& [x, y] : mark) placed.emplace_back(cx + x * scale, cy + y * scale);
+    return placed;
+}
+
+// A flame: 80 wide and 150 high at scale 1.
+Points FlamePoints(float cx, float cy, float scale) {
+    return PlaceMark({{0, -78},
+                      {32, -18},
+                      {40, 22},
+                      {22, 62},
+                      {0, 72},
+                      {-22, 62},
+                      {-40, 22},
+                      {-32, -18}},
+                     cx, cy, scale);
+}
+
+// A keyhole: 52 wide and 120 high at scale 1.
+Points KeyholePoints(float cx, float cy, float scale) {
+    return PlaceMark({{0, -58},
+                      {22, -44},
+                      {26, -18},
+                      {12, -2},
+                      {24, 62},
+                      {-24, 62},
+                      {-12, -2},
+                      {-26, -18},
+                      {-22, -44}},
+                     cx, cy, scale);
+}
+
 Points StarPoints(float cx, float cy, float outer, float inner, int points = 5) {
     Points star;
     for (int i = 0; i < points * 2; ++i) {
@@ -744,46 +780,31 @@
 void Achievements(const fs::path& out) {
     const fs::path badges = out / "Images/Achievement";
     // First light: a flame.
-    Badge(badges / "first_light.png", Gold, Hex(0x2a3456),
-          {{128, 50},
-           {160, 110},
-           {168, 150},
-           {150, 190},
-           {128, 200},
-           {106, 190},
-           {88, 150},
-           {96, 110}},
-          Amber);
+    Badge(badges / "first_light.png", Gold, Hex(0x2a3456), FlamePoints(128, 128, 1), Amber);
     // Kept secret: a closed mouth, a keyhole.
-    Badge(badges / "kept_secret.png", Hex(0x8fa3bf), Hex(0x3a2a5c),
-          {{128, 70},
-           {150, 84},
-           {154, 110},
-           {140, 126},
-           {152, 190},
-           {104, 190},
-           {116, 126},
-           {102, 110},
-           {106, 84}},
+    Badge(badges / "kept_secret.png", Hex(0x8fa3bf), Hex(0x3a2a5c), KeyholePoints(128, 128, 1),
           Hex(0xe8ecf4));
     // Friend of the keeper: a star over the lamp.
     Badge(badges / "keeper_friend.png", Hex(0xc9b68f), Hex(0x2f5a50), StarPoints(128, 132, 76, 32),
           Gold);
 
-    // The titles' round pictures beside the player's name.
+    // The titles' round pictures beside the player's name. Each carries the mark of its badge,
+    // so that the titles are told apart by shape as well as by colour.
     const fs::path titles = out / "Images/Achievement_ExclusiveThumbnail";
     struct Title {
         const char* file;
         std::uint32_t background, glow;
+        Points mark;
     };
-    const Title list[] = {{"title_first_light", 0x3a2a1c, 0xffc66b},
-                          {"title_kept_secret", 0x2a2246, 0xb9a6e6},
-                          {"title_keeper_friend", 0x1f3b36, 0x6fd1b0}};
+    const Title list[] = {
+        {"title_first_light", 0x3a2a1c, 0xffc66b, FlamePoints(100, 100, 0.6f)},
+        {"title_kept_secret", 0x2a2246, 0xb9a6e6, KeyholePoints(100, 100, 0.7f)},
+        {"title_keeper_friend", 0x1f3b36, 0x6fd1b0, StarPoints(100, 104, 46, 20)}};
     for (const Title& title : list) {
         Canvas c(200, 200);
         c.FillCircle(100, 100, 96, Hex(title.background));
         c.FillGlow(100, 100, 80, Hex(title.glow, 0.7f));
-        c.FillPolygon(StarPoints(100, 104, 46, 20), Hex(0xfff6e4));
+        c.FillPolygon(title.mark, Hex(0xfff6e4));
         c.StrokeCircle(100, 100, 94, 5, Hex(title.glow));
         c.SavePng(titles / (std::string(title.file) + ".png"));
     }
